The test data for the run blocks is awkward to read and to extend. One stream case sits empty in its table and gets its real pieces inside the test body, which recognises it by the text of its note, so rewording that note would silently leave the case with nothing to test. Pieces are written with bare recipe numbers, and blank rows must carry a recipe they do not use. The number sequence and the naming of tests are also written out twice. Please have the table state each stream in full, in readable terms, with the duplication gone and the tested bytes, test names and checks unchanged.

The weakest spot is the case "more blank runs than one block holds". Its entry in the table has an empty list of pieces and a comment saying that it is filled in below. The body of `InflateToTheBytesGiven` then copies the pieces, compares the note with that same sentence, and pushes 18000 pieces when the two match. A string that exists to describe the case to a person therefore also controls what the test does.

That link breaks quietly. If someone rewords the note in the table and forgets the comparison, `pieces` stays empty, `expected` stays empty, and the case becomes a second copy of "nothing at all". An empty stream should pass the inflate check and the size check, so nothing would turn red, although the one case meant to overfill a block with blank runs would be gone.

The cure is to build those pieces before the table and use them as an ordinary entry. A small function, `ManyBlankRuns`, returns the vector, and the entry calls it in place of the empty braces. The table of code lengths already works this way with `TextRowCounts()` and `Fibonacci(30)`, so this follows a habit of the tests. With that, the body needs neither a copy of the pieces nor a branch on the note.

The second problem is how a `Piece` is spelled. Its `kind` says only `Bytes` or `BlankRows`, and for bytes an integer `recipe` picks the pattern: 0, 1 or 2. A reader of `{Piece::Bytes, 300, 0}` has to go back to the comment in the struct to learn that it means one byte repeated. For blank rows the recipe means nothing, yet it sits before `stride`, so each such entry has to write a 0 that no code reads.

I prefer to fold the two selectors into one. `Kind` gets the values `Repeated`, `Varied`, `SymbolRow` and `BlankRows`, and `recipe` goes away. An entry then reads `{Piece::Repeated, 300}` or `{Piece::BlankRows, 50, 289}`. A separate enum for the recipe alone would name the patterns, but blank rows would still need a dummy value. Factory functions would also read well, but they would add four names where the aggregate with its defaults is enough.

Dropping a field from the middle of an aggregate is where a slip could happen, because the entries are positional. `{Piece::BlankRows, 4, 0, 30, 0}` means 4 rows, recipe 0, a stride of 30 and filter 0, so it has to become `{Piece::BlankRows, 4, 30, 0}`. Left as it was, it would have too many initialisers and fail to compile. A four-value entry such as `{Piece::BlankRows, 50, 0, 289}` would be read as a stride of 0 and a filter of 289. The constant 289 does not fit an `unsigned char`, so that one is refused as narrowing, but the same entry with a stride of 4 would compile and be wrong. I therefore convert each entry deliberately.

The third point is that the bytes of a piece are produced in two places. `BytesOf` makes them for the byte patterns, while the test body writes the filter byte and the zeros of blank rows itself. Once `Kind` covers all four cases, `BytesOf` can answer for blank rows as well. The test loop then gets the bytes, passes the piece to `AddBlankRows` or to `AddBytes`, and appends the same bytes to `expected` in a single statement.

The order inside that loop matters. `AddBytes` takes the byte that precedes the new ones, or -1 at the start of the stream, and the loop reads it from `expected.back()`. The append must therefore come after the call to the writer, as it does today for byte pieces. For blank rows the order makes no difference, since `AddBlankRows` receives only the number of rows, the stride and the filter.

A blank-row piece shows that the bytes stay the same. The first one in the many-runs case has 2 rows, a stride of 6 and filter 1. Today the test body appends the byte 1 and five zeros, twice, which makes 12 bytes. The new branch in `BytesOf` does the same and returns those 12 bytes. With the 3 varied bytes before each such piece, 9000 rounds give 135000 bytes both before and after.

The symbol pattern needs the same care, because it draws from the seed for only some of its bytes. Today a nested conditional computes `(i / 7) % 3` twice: positions 0 to 6 give 0, positions 7 to 13 give 255, and positions 14 to 20 take `(Next(seed) >> 20) % 4`. A piece of 10 bytes is thus seven zeros and three bytes of 255, and it leaves the seed alone. I compute the group once and keep the conditional otherwise, so `Next` is still called only for the third group and the later varied bytes of a stream do not shift.

The generator step itself is also written twice. `TextRowCounts` multiplies by 1103515245 and adds 12345 by hand, and `Next` does exactly that further down. I move `Next` to the top of the anonymous namespace, where both halves can call it. `TextRowCounts` calls `Next(seed)` and goes on reading `seed`, which `Next` updates through its reference. Starting from 99, it sees the same sequence, so the counts are identical.

Both `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda that turns a note into a test name. I keep one as a constant, `kNoteAsName`, next to `Next`. It has to be an object and not a function template, because the macro needs a single value to pass along, and a generic lambda accepts the parameter info of both case types. The notes are untouched, so the test names stay the same, and any filter that selects tests by name still works.

One oddity I leave alone on purpose. The case "blank rows of filter 0 after zeros" starts with 30 bytes of recipe 0, and that recipe writes the letter 'a', not zeros. Spelled as `Piece::Repeated` this is easier to notice, but changing the bytes or the note would alter what is tested or what the test is called. That is a separate decision from making the data readable.

No new test is needed, since the existing cases are themselves the guard. The checks against `test::Inflated`, against `ZlibRuns` and for incompressible bytes all stay as they are. What review should confirm is that each converted entry keeps its size, stride and filter, and that the many-runs case really holds its 18000 pieces.

@@ -16,6 +16,12 @@
 
 namespace plomix {
 namespace {
+
+// The next number of a fixed sequence that looks random: the same test data in every run.
+std::uint32_t Next(std::uint32_t &seed) { return seed = seed * 1103515245U + 12345U; }
+
+// Names a test after its case's note.
+constexpr auto kNoteAsName = [](const auto &info) { return test::TestNameOf(info.param.note); };
 
 // --- code lengths ---------------------------------------------------------------------------
 
@@ -50,7 +56,7 @@
   std::vector<std::uint64_t> counts(286, 0);
   std::uint32_t seed = 99;
   for (int i = 0; i < 900; ++i) {
-    seed = seed * 1103515245U + 12345U;
+    Next(seed);
     ++counts[(seed >> 16) % 7 == 0 ? (seed >> 8) % 286 : (seed >> 8) % 12];
   }
   counts[256] = 1;
@@ -104,8 +110,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, CodeLengths, testing::ValuesIn(kLengthsCases),
-                         [](const auto &info) { return test::TestNameOf(info.param.note); });
+INSTANTIATE_TEST_SUITE_P(Counts, CodeLengths, testing::ValuesIn(kLengthsCases), kNoteAsName);
 
 // --- blocks of runs -------------------------------------------------------------------------
 
@@ -124,27 +129,53 @@
   return out;
 }
 
-std::uint32_t Next(std::uint32_t &seed) { return seed = seed * 1103515245U + 12345U; }
-
-// A piece of a stream: bytes made by a recipe, or blank rows.
+// A piece of a stream: bytes of some pattern, or blank rows.
 struct Piece {
-  enum Kind { Bytes, BlankRows } kind;
-  std::size_t size;  // bytes, or rows
-  int recipe;        // Bytes: 0 one byte repeated, 1 varied (few runs), 2 a row of a symbol
-  std::size_t stride = 0;
-  unsigned char filter = 2;
-};
-
+  enum Kind {
+    Repeated,   // one byte again and again
+    Varied,     // few runs
+    SymbolRow,  // a row of a symbol: seven bytes of 0, seven of 255, seven small varied ones
+    BlankRows,  // rows of the filter byte and zeros
+  } kind;
+  std::size_t size;          // bytes, or rows
+  std::size_t stride = 0;    // BlankRows: the bytes of one row
+  unsigned char filter = 2;  // BlankRows: the first byte of each row
+};
+
+// The bytes a piece stands for in the stream.
 std::string BytesOf(const Piece &p, std::uint32_t &seed) {
-  std::string bytes(p.size, '\0');
-  for (std::size_t i = 0; i < p.size; ++i) {
-    switch (p.recipe) {
-      case 0: bytes[i] = 'a'; break;
-      case 1: bytes[i] = static_cast<char>(Next(seed) >> 16); break;
-      default: bytes[i] = static_cast<char>((i / 7) % 3 == 0 ? 0 : (i / 7) % 3 == 1 ? 255 : (Next(seed) >> 20) % 4); break;
-    }
+  std::string bytes;
+  switch (p.kind) {
+    case Piece::Repeated:
+      bytes.assign(p.size, 'a');
+      break;
+    case Piece::Varied:
+      for (std::size_t i = 0; i < p.size; ++i) bytes += static_cast<char>(Next(seed) >> 16);
+      break;
+    case Piece::SymbolRow:
+      for (std::size_t i = 0; i < p.size; ++i) {
+        const std::size_t group = (i / 7) % 3;
+        bytes += static_cast<char>(group == 0 ? 0 : group == 1 ? 255 : (Next(seed) >> 20) % 4);
+      }
+      break;
+    case Piece::BlankRows:
+      for (std::size_t r = 0; r < p.size; ++r) {
+        bytes += static_cast<char>(p.filter);
+        bytes.append(p.stride - 1, '\0');
+      }
+      break;
   }
   return bytes;
+}
+
+// Short runs of blank rows, each after a few varied bytes and under changing filters.
+std::vector<Piece> ManyBlankRuns() {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 9000; ++i) {
+    pieces.push_back({Piece::Varied, 3});
+    pieces.push_back({Piece::BlankRows, 2, 6, static_cast<unsigned char>(1 + i % 4)});
+  }
+  return pieces;
 }
 
 struct StreamCase {
@@ -155,22 +186,22 @@
 
 const StreamCase kStreamCases[] = {
     {"nothing at all", {}},
-    {"one byte", {{Piece::Bytes, 1, 1}}},
-    {"a run from the first byte (nothing before to copy)", {{Piece::Bytes, 300, 0}}},
-    {"runs of every length up to two copies", {{Piece::Bytes, 2, 0}, {Piece::Bytes, 1, 1}, {Piece::Bytes, 3, 0},
-                                               {Piece::Bytes, 259, 0}, {Piece::Bytes, 517, 0}}},
-    {"varied bytes only (the fixed code may win)", {{Piece::Bytes, 40, 1}}},
-    {"varied bytes, many, stored", {{Piece::Bytes, 40000, 1}}, true},
-    {"symbol rows, more tokens than one block holds", {{Piece::Bytes, 120000, 2}}},
-    {"blank rows alone", {{Piece::BlankRows, 50, 0, 289}}},
-    {"blank rows of 4 bytes (two zeros left as literals)", {{Piece::Bytes, 10, 2}, {Piece::BlankRows, 9, 0, 4}}},
-    {"blank rows of 5 bytes (the shortest copy)", {{Piece::BlankRows, 9, 0, 5}, {Piece::Bytes, 10, 2}}},
-    {"blank rows of whole copies", {{Piece::Bytes, 260, 2}, {Piece::BlankRows, 3, 0, 260}}},
-    {"blank rows with one zero over", {{Piece::Bytes, 261, 2}, {Piece::BlankRows, 3, 0, 261}}},
-    {"blank rows of filter 0 after zeros", {{Piece::Bytes, 30, 0}, {Piece::BlankRows, 4, 0, 30, 0}}},
-    {"bytes and blank rows mixed", {{Piece::Bytes, 289, 2}, {Piece::BlankRows, 86, 0, 289}, {Piece::Bytes, 3000, 2},
-                                    {Piece::BlankRows, 11, 0, 289, 1}, {Piece::Bytes, 1, 1}}},
-    {"more blank runs than one block holds", {}},  // filled in below
+    {"one byte", {{Piece::Varied, 1}}},
+    {"a run from the first byte (nothing before to copy)", {{Piece::Repeated, 300}}},
+    {"runs of every length up to two copies", {{Piece::Repeated, 2}, {Piece::Varied, 1}, {Piece::Repeated, 3},
+                                               {Piece::Repeated, 259}, {Piece::Repeated, 517}}},
+    {"varied bytes only (the fixed code may win)", {{Piece::Varied, 40}}},
+    {"varied bytes, many, stored", {{Piece::Varied, 40000}}, true},
+    {"symbol rows, more tokens than one block holds", {{Piece::SymbolRow, 120000}}},
+    {"blank rows alone", {{Piece::BlankRows, 50, 289}}},
+    {"blank rows of 4 bytes (two zeros left as literals)", {{Piece::SymbolRow, 10}, {Piece::BlankRows, 9, 4}}},
+    {"blank rows of 5 bytes (the shortest copy)", {{Piece::BlankRows, 9, 5}, {Piece::SymbolRow, 10}}},
+    {"blank rows of whole copies", {{Piece::SymbolRow, 260}, {Piece::BlankRows, 3, 260}}},
+    {"blank rows with one zero over", {{Piece::SymbolRow, 261}, {Piece::BlankRows, 3, 261}}},
+    {"blank rows of filter 0 after zeros", {{Piece::Repeated, 30}, {Piece::BlankRows, 4, 30, 0}}},
+    {"bytes and blank rows mixed", {{Piece::SymbolRow, 289}, {Piece::BlankRows, 86, 289}, {Piece::SymbolRow, 3000},
+                                    {Piece::BlankRows, 11, 289, 1}, {Piece::Varied, 1}}},
+    {"more blank runs than one block holds", ManyBlankRuns()},
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.note; }
@@ -178,29 +209,18 @@
 class RunBlocks : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(RunBlocks, InflateToTheBytesGiven) {
-  std::vector<Piece> pieces = GetParam().pieces;
-  if (std::string(GetParam().note) == "more blank runs than one block holds")
-    for (int i = 0; i < 9000; ++i) {
-      pieces.push_back({Piece::Bytes, 3, 1});
-      pieces.push_back({Piece::BlankRows, 2, 0, 6, static_cast<unsigned char>(1 + i % 4)});
-    }
   std::string stream, expected;
   std::uint32_t seed = 7;
   {
     DeflateBitWriter bits(stream);
     RunBlockWriter blocks(bits);
-    for (const Piece &p : pieces) {
-      if (p.kind == Piece::Bytes) {
-        const std::string bytes = BytesOf(p, seed);
+    for (const Piece &p : GetParam().pieces) {
+      const std::string bytes = BytesOf(p, seed);
+      if (p.kind == Piece::BlankRows)
+        blocks.AddBlankRows(p.size, p.stride, p.filter);
+      else
         blocks.AddBytes(bytes, expected.empty() ? -1 : static_cast<unsigned char>(expected.back()));
-        expected += bytes;
-      } else {
-        blocks.AddBlankRows(p.size, p.stride, p.filter);
-        for (std::size_t r = 0; r < p.size; ++r) {
-          expected += static_cast<char>(p.filter);
-          expected.append(p.stride - 1, '\0');
-        }
-      }
+      expected += bytes;
     }
     blocks.Finish(true);
     bits.EndOnByte();
@@ -216,8 +236,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, RunBlocks, testing::ValuesIn(kStreamCases),
-                         [](const auto &info) { return test::TestNameOf(info.param.note); });
+INSTANTIATE_TEST_SUITE_P(Streams, RunBlocks, testing::ValuesIn(kStreamCases), kNoteAsName);
 
 }  // namespace
 }  // namespace plomix
